When the install on a first start goes wrong, dravimol itself says nothing about it. If dravimol-dict cannot be started, ends with an error or is killed, or if it succeeds and c:\dravimol still cannot be found, the user is only told later that the settings file is missing, which hides the cause. In these cases, print one line on stderr that names the delivered folder, the drive root and what went wrong, and then let start-up go on as today. A successful install keeps its present line, and a missing dravimol-dict or missing delivered files stay silent.

run_install reduces every outcome to a bool. A posix_spawn that fails, a tool that exits with a nonzero code and a tool that a signal kills all come back as false, and install_on_first_start answers false with a bare return. The detail is known at that point, because failed holds an error number and status holds the exit code or the signal, but both are dropped. There is also a fourth silent case: the tool reports success, existing finds no c:\dravimol, and the printf is skipped without a word.

This matters because of what follows. The program asks for this install only when its install option is set, and when the install does not produce a settings file, start-up goes on to report that file as missing. That message is true, but it describes the consequence. The user cannot tell from it that an install was tried at all, let alone that dravimol-dict lacks its execute permission, for example.

I want run_install to return the reason instead of a bool: an optional string that is empty on success and otherwise finishes a sentence beginning with the tool's path. Printing inside run_install would also work for three of the cases, but the missing folder is only discovered in the caller, so the wording would end up in two places. With the reason returned, one small helper, report_failure, writes the whole line for all four cases. The alternative of returning the raw status does not fit, because a spawn error number and a wait status are different kinds of value and the caller would have to be told which one it got.

Take a dravimol-dict that exits with code 1, with delivered files in /opt/d/share/dravimol and the root /home/u/drives. Today the last expression in run_install is false, the caller returns, and dravimol prints nothing of its own. With the new code the line on stderr is "dravimol: first start: installing /opt/d/share/dravimol into /home/u/drives failed: /opt/d/bin/dravimol-dict ended with exit code 1". If the tool is a regular file without execute permission, it passes the is_regular_file check and posix_spawn probably returns EACCES. Today that is silent too; the new line then ends in "could not be started: " and the system's text for EACCES. The text has to come from failed, because posix_spawn returns its error and is not required to set errno.

The wait loop needs some care. It retries on EINTR, but any other waitpid failure leaves status at 0, which counts as success today. That can happen when the program inherits an ignored SIGCHLD and the child is reaped without leaving a status. The install may well have worked then, so calling it a failure would be wrong. I keep that treatment and state it in a comment: the folder check in the caller decides, and from now on that check speaks up when the folder is not there.

The wording says that installing failed, not that no files were installed, because a tool that stops halfway may have copied some of them. An empty root gets a placeholder, since the sentence would otherwise have a hole where the path belongs. The signal is given by number, which avoids depending on a function outside the C++ standard library for its name.

Some things stay as they are. The early return for absent delivered files or an absent tool remains silent, because the function's contract says that nothing happens there and start-up reports the missing settings file. The success line keeps its text and stays on stdout, while the new line goes to stderr, so anything that reads stdout sees no difference. The function still returns void and does not end the program.

A test can put small stand-in scripts in place of dravimol-dict: one that exits with 1, one that kills itself, one without execute permission, and one that exits with 0 without creating anything. Each should give exactly one dravimol line on stderr with the matching reason and nothing on stdout. A script that does create the folder should give only the present stdout line, and a missing tool should give no line at all from this function.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -27,8 +29,10 @@
 constexpr char DRIVES_VARIABLE[] = "DRAVIMOL_DRIVES=";
 
 // Runs the tool's install from the delivered folder into root, its report left
-// unprinted; true when it succeeded.
-bool run_install(const std::string& tool, const std::string& delivered, const std::string& root) {
+// unprinted. Nothing when it succeeded; else what went wrong, worded to follow the
+// tool's name in a sentence.
+std::optional<std::string> run_install(const std::string& tool, const std::string& delivered,
+                                       const std::string& root) {
     std::vector<std::string> words = {tool, "install", "--from", delivered};
     std::vector<std::string> settings = {std::string(DRIVES_VARIABLE) + root};
     // The child gets the parent's environment with every DRAVIMOL_DRIVES entry replaced by one
@@ -51,10 +55,22 @@
     // tool is a full path beside the program, so no PATH search is needed.
     int failed = posix_spawn(&child, tool.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (failed) return false;
+    // posix_spawn returns its error number; errno need not hold it.
+    if (failed) return std::string("could not be started: ") + std::strerror(failed);
+    // status stays 0 when waitpid fails for good (SIGCHLD ignored): the outcome is then
+    // unknown, and the caller's look for c:\dravimol decides.
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {}
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    return std::nullopt;
+}
+
+// Says in one line on stderr that the install failed and why. Some files may have been
+// copied all the same, so the line does not claim that none were.
+void report_failure(const std::string& delivered, const std::string& root, const std::string& reason) {
+    std::fprintf(stderr, "dravimol: first start: installing %s into %s failed: %s\n", delivered.c_str(),
+                 root.empty() ? "(no drive root)" : root.c_str(), reason.c_str());
 }
 
 }  // namespace
@@ -69,10 +85,17 @@
     // The tool is looked for only in the running program's own directory.
     std::string tool = (std::filesystem::path(program).parent_path() / "dravimol-dict").string();
     if (!delivered || !std::filesystem::is_regular_file(tool, ec)) return;
-    if (!run_install(tool, *delivered, root)) return;
-    // The line is printed only if c:\dravimol exists after the install.
-    if (auto folder = pc::DriveMap(root).existing("c:\\dravimol"))
-        std::printf("dravimol: first start: the delivered files are now in %s\n", folder->c_str());
+    if (auto failure = run_install(tool, *delivered, root)) {
+        report_failure(*delivered, root, tool + " " + *failure);
+        return;
+    }
+    // Success is claimed only if c:\dravimol exists after the install.
+    auto folder = pc::DriveMap(root).existing("c:\\dravimol");
+    if (!folder) {
+        report_failure(*delivered, root, tool + " reported no error, but c:\\dravimol cannot be found");
+        return;
+    }
+    std::printf("dravimol: first start: the delivered files are now in %s\n", folder->c_str());
 }
 
 }  // namespace host
